The descriptor reader states the byte layout of its types only through code: SkipValue and SkipReference are long if-chains in which fixed sizes, strings, ids and counts are mixed with the walking itself. The same knowledge is repeated elsewhere. The name and class that open a descriptor are parsed in three places, and the string length check in two. Rework this so that the layout of each value type and reference form can be read at a glance and is stated in one place. What is accepted, what is refused, the nesting limit and the results callers get must stay as they are.

The walk depends on knowing where a value ends, because an item carries no overall length. That knowledge is currently spread over control flow. SkipValue tests one type after another and answers with a mixture of SkipBytes calls, id and string skips, and inline loops. SkipReference does the same for its forms, with an ok flag that stays false when nothing matches. To learn what follows a given type, I have to read the code that skips it and work the layout out from there.

The repetition outside those two functions is the other half of the problem. SkipDescriptor, OpenDescriptor and DescriptorClass each parse a name followed by a class id on their own. ItemText repeats the count check that SkipUnicode already makes, including the comparison with half of the remaining bytes. The ItemEnum that fills four bytes parses the two ids of an enumeration again. None of these copies is wrong today, but they have to agree with each other, and nothing enforces that.

Nearly all the layouts are short sequences of a few recurring pieces: one, four or eight bytes, a string, an id, a length with data, or a count with doubles. So I describe them as data. An enum named Part lists the pieces, a Layout pairs a four-byte type with up to four parts, and two tables hold the value types and the reference forms. Four parts are enough, since the longest layout, Enmr, is a string and three ids.

There have to be two tables, because values and forms are separate namespaces that merely overlap. Idnt and indx occur in both and mean four bytes in both, but prop is only a form and long is only a value. A single merged table would start accepting prop as the type of an item, which SkipValue refuses today. With kValueLayouts and kFormLayouts apart, each type is accepted exactly where it is accepted now.

A smaller alternative would be to keep the chains and only pull out helpers for the repeated head and string. That would remove the copies but leave the layouts buried in conditions. A table of function pointers would also work, but it would bring back one small function per type. Plain enum values next to a char array keep the tables free of pointers, and a switch in one function, SkipPart, then says how each piece is skipped.

SkipByLayout finds the type in a table and skips its parts in order. It returns false when the type is absent, which covers the object array and unknown type at the end of SkipValue as well as the unlisted form in SkipReference. I keep the explanation there: the extent is unknown, so nothing after it could be located. Unused slots in a layout are value-initialized to kNone, which must therefore remain the first enumerator. Skipping kNone takes no bytes and succeeds.

The nesting arithmetic needs the most care. Today SkipValue checks the depth against kMaxDepth, passes depth + 1 to SkipDescriptor, and passes depth + 1 to each value of a list. SkipDescriptor checks again and gives its items another level. In the new code SkipPart passes depth + 1 for kDescriptor and kList, and SkipList hands that depth to its values unchanged. An Objc value at depth 16 therefore still gets past SkipValue and is still refused in SkipDescriptor at 17.

A reference passes its depth through without raising it. SkipReference now calls SkipByLayout, which can in general lead back to SkipReference, so I checked that this cannot loop. No entry of kFormLayouts contains a reference, list or descriptor part, so the forms end the recursion. Each nested value does use more stack frames than before, since SkipByLayout and SkipPart sit in between, but the limit of 16 still bounds the total.

Take an Enmr form with an empty name and three ids whose stored length is 0. The present code takes 4 bytes for the name's count and then 8 for each id, namely its length word and the 4 bytes that a zero length stands for, which makes 28. The table lists kText, kId, kId, kId, and these skip the same 4, 8, 8 and 8 bytes. If the last id is cut short, both versions return false.

UntF is the one type whose skip is split differently. Today it is a single SkipBytes of 12, and in the table it is kWord followed by kDouble. With 12 bytes available, both end at the same position. With 10 bytes available, the present code fails without moving the reader, while the new code steps over 4 bytes and then fails on the 8. The result is false either way, and a failed walk is not continued from that position, so this makes no difference to a caller.

The arithmetic guards move along with the pieces. For UnFl the count is still compared with an eighth of what remains before it is multiplied by 8, so the product cannot wrap. The check now sits in the kDoubles case, after the unit's four bytes have been skipped as a kWord, which is the same point in the data. The string check stays in SkipUnicode, before units is doubled.

SkipUnicode gains an optional DescriptorText output, in the manner of the optional outputs SkipId already has, and ItemText uses it. For a count of 4 holding three letters and a zero unit, SkipUnicode gives a length of 4. ItemText then looks at bytes 6 and 7 and reduces the length to 3, as it does now. For a count of 0 the length test comes first, so no byte before the text is read. The caller's output is written only after parsing has succeeded.

SkipHead covers the name and class for the three functions that need them. I leave the item count out of it on purpose: DescriptorClass succeeds today on data that ends right after the class, and it must keep doing so. The four-byte ItemEnum asks the overload that returns ids, which the effects code already calls with nullptr for the type. It still gives four zeros and success for an id such as strokeStyleAlignInside, whose length is not 4.

The existing tests should pass untouched, since no signature in the header moves. A useful addition would be a descriptor with one item of each type in kValueLayouts followed by a sentinel long, because finding the sentinel proves that each extent is right. The same applies to a reference holding each form. I would also pin a type missing from the table, a form name used as an item type, and Objc nesting on both sides of the limit, since those are the places where a table could quietly accept more or less than the chains do.

@@ -14,6 +14,50 @@
 // Nesting deeper than this ends the walk: no setting the renderer reads is
 // that deep, and it bounds the recursion on hostile bytes.
 constexpr std::uint32_t kMaxDepth = 16;
+
+// What values and reference forms are made of.
+enum class Part : std::uint8_t {
+  kNone,        // fills a layout behind its last part, so it has to be the zero value
+  kByte,
+  kWord,        // four bytes
+  kDouble,      // eight bytes
+  kText,        // a unit count and UTF-16 units
+  kId,          // a class or key id
+  kData,        // a length and that many bytes
+  kDoubles,     // a count and that many doubles
+  kReference,   // a count and that many forms
+  kList,        // a count and that many values, each behind its type
+  kDescriptor,  // a name, a class and keyed items
+};
+
+// A four-byte type and the parts that follow it, in stored order.
+struct Layout {
+  char type[5];
+  Part parts[4];
+};
+
+// The types that an item or a list value can have.
+constexpr Layout kValueLayouts[] = {
+    {"long", {Part::kWord}}, {"Idnt", {Part::kWord}}, {"indx", {Part::kWord}},
+    {"doub", {Part::kDouble}}, {"comp", {Part::kDouble}}, {"bool", {Part::kByte}},
+    {"UntF", {Part::kWord, Part::kDouble}},  // the unit, then the number
+    {"TEXT", {Part::kText}}, {"enum", {Part::kId, Part::kId}},
+    {"type", {Part::kText, Part::kId}}, {"GlbC", {Part::kText, Part::kId}},
+    {"Objc", {Part::kDescriptor}}, {"GlbO", {Part::kDescriptor}}, {"obj ", {Part::kReference}},
+    {"alis", {Part::kData}}, {"tdta", {Part::kData}}, {"Pth ", {Part::kData}},
+    {"UnFl", {Part::kWord, Part::kDoubles}},  // one unit serves the whole array
+    {"VlLs", {Part::kList}},
+};
+
+// The forms of a reference. They are no value types, so they have a table of their own.
+constexpr Layout kFormLayouts[] = {
+    {"prop", {Part::kText, Part::kId, Part::kId}},
+    {"Clss", {Part::kText, Part::kId}},
+    {"Enmr", {Part::kText, Part::kId, Part::kId, Part::kId}},
+    {"rele", {Part::kText, Part::kId, Part::kWord}},
+    {"Idnt", {Part::kWord}}, {"indx", {Part::kWord}},
+    {"name", {Part::kText, Part::kId, Part::kText}},
+};
 
 // Reads four bytes unchecked, so callers must already have taken them from a reader.
 bool Is(const std::uint8_t* p, const char (&name)[5]) {
@@ -36,12 +80,21 @@
 }
 
 // A UTF-16 string: a unit count and two bytes a unit.
-bool SkipUnicode(ByteReader& r) {
+bool SkipUnicode(ByteReader& r, DescriptorText* text) {
   std::uint32_t units = 0;
   // Comparing with half of what remains, instead of doubling units first, keeps units * 2 below
   // from wrapping in 32 bits.
   if (!TakeBeU32(r, &units) || units > Remaining(r) / 2) return false;
+  if (text != nullptr) *text = DescriptorText{r.data + r.pos, units};
   return SkipBytes(r, units * 2);
+}
+
+// How a descriptor begins: its name, which is not kept, and its class.
+bool SkipHead(ByteReader& r, DescriptorId* cls) {
+  DescriptorId c{};
+  if (!SkipUnicode(r, nullptr) || !SkipId(r, &c.bytes, &c.length)) return false;
+  if (cls != nullptr) *cls = c;
+  return true;
 }
 
 // Declared ahead because values and descriptors contain each other.
@@ -54,7 +107,7 @@
   // fails.
   if (depth > kMaxDepth) return false;
   std::uint32_t count = 0;
-  if (!SkipUnicode(r) || !SkipId(r, nullptr, nullptr) || !TakeBeU32(r, &count)) return false;
+  if (!SkipHead(r, nullptr) || !TakeBeU32(r, &count)) return false;
   // The count is not checked beforehand. Each round has to take bytes, so a count that is too
   // large ends in a failed take when the data runs out.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -66,63 +119,70 @@
   return true;
 }
 
+// Declared ahead because a reference is a part, and its forms are again made of parts.
+bool SkipPart(ByteReader& r, Part part, std::uint32_t depth);
+
+// Skips the parts that the table gives for `type`.
+template <std::uint32_t N>
+bool SkipByLayout(ByteReader& r, const Layout (&layouts)[N], const std::uint8_t* type,
+                  std::uint32_t depth) {
+  for (const Layout& layout : layouts) {
+    if (!Is(type, layout.type)) continue;
+    for (const Part part : layout.parts) {
+      if (!SkipPart(r, part, depth)) return false;
+    }
+    return true;
+  }
+  // An object array, or an unknown type or form: its extent is unknown, so nothing after it could
+  // be located.
+  return false;
+}
+
 // A reference is a count of forms, each with a four-byte type that fixes its layout.
-bool SkipReference(ByteReader& r) {
+bool SkipReference(ByteReader& r, std::uint32_t depth) {
   std::uint32_t count = 0;
   if (!TakeBeU32(r, &count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* type = nullptr;
-    if (!TakeBytes(r, &type, 4)) return false;
-    // Stays false for a form not listed below: its length is unknown, so nothing after it could be
-    // located.
-    bool ok = false;
-    if (Is(type, "prop")) ok = SkipUnicode(r) && SkipId(r, nullptr, nullptr) && SkipId(r, nullptr, nullptr);
-    else if (Is(type, "Clss")) ok = SkipUnicode(r) && SkipId(r, nullptr, nullptr);
-    else if (Is(type, "Enmr")) {
-      ok = SkipUnicode(r) && SkipId(r, nullptr, nullptr) && SkipId(r, nullptr, nullptr) &&
-           SkipId(r, nullptr, nullptr);
-    } else if (Is(type, "rele")) ok = SkipUnicode(r) && SkipId(r, nullptr, nullptr) && SkipBytes(r, 4);
-    else if (Is(type, "Idnt") || Is(type, "indx")) ok = SkipBytes(r, 4);
-    else if (Is(type, "name")) ok = SkipUnicode(r) && SkipId(r, nullptr, nullptr) && SkipUnicode(r);
-    if (!ok) return false;
-  }
-  return true;
+    // No form has a part that nests, so the recursion ends here and the depth stays as it is.
+    if (!TakeBytes(r, &type, 4) || !SkipByLayout(r, kFormLayouts, type, depth)) return false;
+  }
+  return true;
+}
+
+// Unlike the items of a descriptor, list values have no key, and each brings its own type.
+bool SkipList(ByteReader& r, std::uint32_t depth) {
+  std::uint32_t count = 0;
+  if (!TakeBeU32(r, &count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* type = nullptr;
+    if (!TakeBytes(r, &type, 4) || !SkipValue(r, type, depth)) return false;
+  }
+  return true;
+}
+
+bool SkipPart(ByteReader& r, Part part, std::uint32_t depth) {
+  std::uint32_t n = 0;
+  switch (part) {
+    case Part::kNone: return true;
+    case Part::kByte: return SkipBytes(r, 1);
+    case Part::kWord: return SkipBytes(r, 4);
+    case Part::kDouble: return SkipBytes(r, 8);
+    case Part::kText: return SkipUnicode(r, nullptr);
+    case Part::kId: return SkipId(r, nullptr, nullptr);
+    case Part::kData: return TakeBeU32(r, &n) && SkipBytes(r, n);
+    // The bound on the count also keeps n * 8 from wrapping.
+    case Part::kDoubles: return TakeBeU32(r, &n) && n <= Remaining(r) / 8 && SkipBytes(r, n * 8);
+    case Part::kReference: return SkipReference(r, depth);
+    case Part::kList: return SkipList(r, depth + 1);
+    case Part::kDescriptor: return SkipDescriptor(r, depth + 1);
+  }
+  return false;
 }
 
 bool SkipValue(ByteReader& r, const std::uint8_t* type, std::uint32_t depth) {
   if (depth > kMaxDepth) return false;
-  if (Is(type, "long") || Is(type, "Idnt") || Is(type, "indx")) return SkipBytes(r, 4);
-  if (Is(type, "doub") || Is(type, "comp")) return SkipBytes(r, 8);
-  // Four bytes of unit, then an eight-byte double.
-  if (Is(type, "UntF")) return SkipBytes(r, 12);
-  if (Is(type, "bool")) return SkipBytes(r, 1);
-  if (Is(type, "TEXT")) return SkipUnicode(r);
-  if (Is(type, "enum")) return SkipId(r, nullptr, nullptr) && SkipId(r, nullptr, nullptr);
-  if (Is(type, "type") || Is(type, "GlbC")) return SkipUnicode(r) && SkipId(r, nullptr, nullptr);
-  if (Is(type, "Objc") || Is(type, "GlbO")) return SkipDescriptor(r, depth + 1);
-  if (Is(type, "obj ")) return SkipReference(r);
-  if (Is(type, "alis") || Is(type, "tdta") || Is(type, "Pth ")) {
-    std::uint32_t n = 0;
-    return TakeBeU32(r, &n) && SkipBytes(r, n);
-  }
-  if (Is(type, "UnFl")) {
-    std::uint32_t count = 0;
-    // One unit serves the whole array, followed by eight bytes a number. The bound on count also
-    // keeps count * 8 from wrapping.
-    if (!SkipBytes(r, 4) || !TakeBeU32(r, &count) || count > Remaining(r) / 8) return false;
-    return SkipBytes(r, count * 8);
-  }
-  if (Is(type, "VlLs")) {
-    std::uint32_t count = 0;
-    if (!TakeBeU32(r, &count)) return false;
-    // Unlike the items of a descriptor, list values have no key, and each brings its own type.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* inner = nullptr;
-      if (!TakeBytes(r, &inner, 4) || !SkipValue(r, inner, depth + 1)) return false;
-    }
-    return true;
-  }
-  return false;  // an object array or an unknown type: its extent is unknown
+  return SkipByLayout(r, kValueLayouts, type, depth);
 }
 
 // Takes the value of `type` at the reader into item->value.
@@ -143,7 +203,7 @@
 // starts at depth 0.
 bool OpenDescriptor(ByteReader data, DescriptorCursor* cursor) {
   std::uint32_t count = 0;
-  if (!SkipUnicode(data) || !SkipId(data, nullptr, nullptr) || !TakeBeU32(data, &count)) return false;
+  if (!SkipHead(data, nullptr) || !TakeBeU32(data, &count)) return false;
   *cursor = DescriptorCursor{ByteReader{data.data + data.pos, data.size - data.pos, 0}, count, 0};
   return true;
 }
@@ -252,14 +312,11 @@
 }
 
 bool ItemEnum(const DescriptorItem& item, std::uint8_t value[4]) {
-  if (!ItemTypeIs(item, "enum")) return false;
-  ByteReader r = item.value;
-  const std::uint8_t* bytes = nullptr;
-  std::uint32_t n = 0;
-  if (!SkipId(r, nullptr, nullptr) || !SkipId(r, &bytes, &n)) return false;
+  DescriptorId id{};
+  if (!ItemEnum(item, nullptr, &id)) return false;
   // An id that is not four bytes long gives four zeros and still succeeds. The overload with
   // DescriptorId keeps such ids whole.
-  for (std::uint32_t i = 0; i < 4; ++i) value[i] = n == 4 ? bytes[i] : 0;
+  for (std::uint32_t i = 0; i < 4; ++i) value[i] = id.length == 4 ? id.bytes[i] : 0;
   return true;
 }
 
@@ -288,22 +345,18 @@
 bool ItemText(const DescriptorItem& item, DescriptorText* text) {
   if (!ItemTypeIs(item, "TEXT")) return false;
   ByteReader r = item.value;
-  std::uint32_t units = 0;
-  if (!TakeBeU32(r, &units) || units > Remaining(r) / 2) return false;
-  const std::uint8_t* p = r.data + r.pos;
+  DescriptorText t{};
+  if (!SkipUnicode(r, &t)) return false;
   // Drops a single closing zero unit: a count of 4 for three letters and a terminator looks at
   // bytes 6 and 7 and gives 3. The text stays in big-endian order.
-  if (units > 0 && p[2 * units - 2] == 0 && p[2 * units - 1] == 0) --units;
-  *text = DescriptorText{p, units};
+  if (t.length > 0 && t.units[2 * t.length - 2] == 0 && t.units[2 * t.length - 1] == 0) --t.length;
+  *text = t;
   return true;
 }
 
 // Expects the data to start at the descriptor's name, with any version word already passed.
 bool DescriptorClass(ByteReader data, DescriptorId* cls) {
-  DescriptorId c{};
-  if (!SkipUnicode(data) || !SkipId(data, &c.bytes, &c.length)) return false;
-  *cls = c;
-  return true;
+  return SkipHead(data, cls);
 }
 
 bool ItemObject(const DescriptorItem& item, std::uint32_t depth, DescriptorCursor* cursor) {
